The particle tests compare repeated runs only by horizontal position, and they leave two public options of the particle system unchecked. Nothing pins down that switching `rendererEnabled` off hides the particles while the simulation goes on unchanged, or that another `seed` gives another run. A mistake in either would go unnoticed, although effects are meant to look the same every time. Please cover both options, including an effect hidden for a whole run and then shown again, and a start burst that fires again while drawing is off. Repeated runs should be compared in both coordinates.

The existing repeat check collects `p.position.x` for each particle after 60 frames, does the same after the object is activated again, and compares `firstRun` with `secondRun`. That is a sound way to show that a run starts over from its seed. It has two limits, though: it sees one axis, and both runs use the same settings. It therefore says that identical settings give identical results, but not which settings may change the result and which must not.

Two public fields of `ParticleSystem` matter here. The comment on `rendererEnabled` calls it the drawing switch and says the simulation goes on while it is off, and `showing()` is `rendererEnabled && isActiveAndEnabled()`. The `seed` field is what makes a run repeatable. The tests change neither of them today. If someone made `update()` return early while drawing is off, or ignored `seed` and always started from a fixed value, the current checks would still pass.

The one-axis comparison is easy to show with values. Suppose one run ends with a single particle at (0.5, 1.25) and the next with it at (0.5, -1.25). The present loops collect {0.5} both times, so the two vectors are equal and the difference is missed. With both coordinates collected, the vectors are {0.5, 1.25} and {0.5, -1.25}, and the comparison fails as it should. Vertical motion is worth comparing, because the default `direction` points up and gravity acts on that axis.

The two collecting loops are identical apart from the vector's name, and the new case needs the same data several more times. I therefore move that work into one small function, `coordinatesOf`, which takes a `const ParticleSystem&` and returns the coordinates in list order. I considered returning a vector of `Vec2`, since `Vec2` has `operator==`. However, googletest has no printer for that type and would probably show raw bytes when a comparison fails. Plain floats give a readable message, and pushing x and then y for each particle keeps the order unambiguous.

For the two options I want one new case, because the interesting statement is the contrast: the seed decides the run and the drawing switch does not. A local lambda, `runAgain`, deactivates the object, activates it, runs 60 headless frames and returns the coordinates. Every run therefore begins in the same way and differs only in the field I change beforehand. The first call finds the object already inactive, so its `setActive(false)` should simply have no effect, and the activation after it starts the first run.

With `rendererEnabled` set to false, `showing()` must be false even though the object is active, and a full second must give exactly the coordinates of the shown run. Exact float equality is right here for the same reason the existing comment gives: the same seed and the same 60 steps. A hidden run that paused would leave an empty vector against a filled one. A hidden run that drew different random numbers would differ in its values. Both would fail the comparison.

Switching the renderer on again needs a check of its own. At that moment no frame has run since the hidden second ended, so `showing()` must become true and the coordinates must still equal the shown run. This catches a version in which turning drawing on restarts the effect. Such a restart would be wrong for an aura that is hidden only for a moment, because the player would see it begin from nothing.

For the seed I set 7 in place of the header's default of 1 and require a different result. An inequality check can pass for a poor reason, since an empty list also differs from a filled one. I therefore assert that the shown run is not empty before anything is compared with it, and I check that the run with seed 7 also has particles. I assign the new seed while the old run is still active and only then restart. The case therefore requires that a seed takes effect at the next start, and it does not depend on whether the system reads the field while it is being deactivated or activated.

The burst deserves the same question, because it is emitted on activation and not by the frame steps that the new case exercises. The present check ends once the particles have outlived their lifetime and the list is empty, which is a convenient starting point. Activating the object again with drawing off must give 40 particles at once, and `showing()` must be false. The header describes `burst` as emitted each time the system starts, so this also pins down that a burst is not a one-time event. The figure of 40 is presumably the particle limit that the case is named after.

The comment at the top says that particles are shown while their object is active, which is incomplete once the drawing switch is covered. I reword it so that simulation depends on the object, repeatability depends on the seed, and drawing also depends on the renderer switch. The comment above the existing `EXPECT_EQ` still holds, since it speaks of identical positions and the comparison now covers the whole position. One point still has to be checked by running the tests: I rely on the header's word that nothing in the simulation reads `rendererEnabled`.

@@ -1,4 +1,5 @@
-// Particles: shown and simulated only while their object is active, the same every run.
+// Particles: simulated only while their object is active, the same every run with the same seed,
+// and shown then unless their renderer is switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 using engine::Scene;
 
 using ParticleSystemTest = render_test::SceneTest;
+
+// Both coordinates of every particle, in list order. Plain floats, so that a failed comparison
+// prints readable numbers.
+std::vector<float> coordinatesOf(const ParticleSystem& system) {
+    std::vector<float> out;
+    for (const auto& p : system.particles()) {
+        out.push_back(p.position.x);
+        out.push_back(p.position.y);
+    }
+    return out;
+}
 
 TEST_F(ParticleSystemTest, LiveOnlyWhileTheirObjectIsActive) {
     ParticleSystem* dust = nullptr;
@@ -41,10 +53,7 @@
     for (const auto& p : dust->particles()) {
         EXPECT_LT(p.age, p.lifetime);
     }
-    std::vector<float> firstRun;
-    for (const auto& p : dust->particles()) {
-        firstRun.push_back(p.position.x);
-    }
+    const std::vector<float> firstRun = coordinatesOf(*dust);
 
     floor.setActive(false);
     // Deactivating empties the list at once, before another frame runs.
@@ -55,13 +64,44 @@
     // Activated again it starts over, seeded: the same second looks the same.
     floor.setActive(true);
     engine_->runHeadlessFrames(60);
-    std::vector<float> secondRun;
-    for (const auto& p : dust->particles()) {
-        secondRun.push_back(p.position.x);
-    }
+    const std::vector<float> secondRun = coordinatesOf(*dust);
     // Exact float equality is intended: the same seed and the same 60 steps must give identical
     // positions, and the 30 idle frames between must not advance the random sequence.
     EXPECT_EQ(firstRun, secondRun);
+}
+
+TEST_F(ParticleSystemTest, TheSeedChangesTheRunAndTheRendererSwitchDoesNot) {
+    ParticleSystem* aura = nullptr;
+    GameObject& o = build([&](Scene& s) -> GameObject& {
+        GameObject& obj = s.createObject("Aura_ParticleSystem");
+        obj.setActive(false);
+        aura = &obj.addComponent<ParticleSystem>("aura");
+        return obj;
+    });
+    // Starts the effect over and returns where its particles are one second later.
+    const auto runAgain = [&] {
+        o.setActive(false);
+        o.setActive(true);
+        engine_->runHeadlessFrames(60);
+        return coordinatesOf(*aura);
+    };
+    const std::vector<float> shownRun = runAgain();
+    ASSERT_FALSE(shownRun.empty());
+    EXPECT_TRUE(aura->showing());
+
+    // Hidden for the whole second, the particles move exactly as they did when shown.
+    aura->rendererEnabled = false;
+    EXPECT_EQ(runAgain(), shownRun);
+    EXPECT_FALSE(aura->showing());
+    // Switching the drawing on again shows those same particles; it does not start over.
+    aura->rendererEnabled = true;
+    EXPECT_TRUE(aura->showing());
+    EXPECT_EQ(coordinatesOf(*aura), shownRun);
+
+    // A new seed counts from the next start.
+    aura->seed = 7;
+    EXPECT_NE(runAgain(), shownRun);
+    EXPECT_FALSE(aura->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, BurstAtStartIsCappedByTheParticleLimit) {
@@ -89,6 +129,13 @@
     }
     engine_->runHeadlessFrames(40);  // past the longest lifetime
     EXPECT_TRUE(death->particles().empty());
+
+    // Every activation fires the burst again, also while the drawing is switched off.
+    o.setActive(false);
+    death->rendererEnabled = false;
+    o.setActive(true);
+    EXPECT_EQ(death->particles().size(), 40u);
+    EXPECT_FALSE(death->showing());
 }
 
 }  // namespace
